When the render smoke test fails, it gives little to work with. The screenshot is deleted as soon as it is loaded, so a failed picture check leaves no picture to look at. If the picture cannot be loaded, the reason is thrown away. A demo that exits badly shows up as a raw wait status. Please keep the screenshot on disk and print its path when the demo scene test fails, and still remove it on success. Failure messages should give the load error and say in readable terms how the demo ended.

The smoke test is the place where a broken renderer shows itself, and it does so from a separate process. Whatever that process leaves behind is all the evidence there is: its exit status, its text and its screenshot. RunDemo collects these three things, but only the text survives into a failure message in usable form.

The screenshot is the worst loss. RunDemo loads it and then calls std::filesystem::remove(file) straight away, whether or not loading worked. The checks on the picture run later, in the test body. When one of them fails, the picture it complains about is already gone, and the developer has to start the demo by hand and hope that it draws the same thing.

The load error is lost in a quieter way. Texture::LoadFromFile fills a message on failure, and RunDemo passes it a local string err, but nothing reads err afterwards. ASSERT_TRUE(run.shot) then prints only the demo's own output. If the demo exits cleanly and writes a damaged file, that output probably says nothing about the problem, although the loader has just explained it.

The status is printed, but as the raw value from pclose. A demo that exits with code 1 gives a status of 256, so ASSERT_EQ(run.status, 0) reports 256 against 0. A demo that dies from signal 11 may come back as 35584, when the shell passes the death on as exit code 139. Nobody should have to divide by 256 to find out that the program crashed.

The file has to outlive RunDemo, because RunDemo cannot know whether the later checks will pass. So DemoRun gets shotFile and shotError, and RunDemo fills both and leaves the file alone. The decision moves to the test body, where a small object, ShotKeeper, is created right after the run. Its destructor asks ::testing::Test::HasFailure() and either prints the path or removes the file.

A destructor is the right place because the test can end at several points. An ASSERT macro returns from the function early, and a removal at the bottom of the test would be skipped in that case. By the time the macro returns, the failure is already recorded, so HasFailure() gives the right answer for early and late exits alike. Giving DemoRun itself the destructor would be shorter, but DemoRun is returned by value, so it would then need careful move handling to avoid deleting the file too soon.

The destructor must not throw, so it uses the std::error_code forms of exists and remove. If the demo never wrote a picture, exists is false and no path is printed, because pointing at a missing file would mislead. In that situation the load error already names the path, since Report includes shotFile whenever shot is null.

For the status I want one function, DescribeStatus, that covers the forms pclose can return. The value -1 means that there is no status at all. WIFSIGNALED covers the case where the shell has replaced itself with the command and the signal arrives directly. WIFEXITED covers normal exits, and codes from 129 to 192 get a remark that they probably stand for a signal, because the shell reports a killed command as 128 plus the signal number. A program may also choose such a code itself, so the text says "probably".

With the new lines, status 256 reads "exit code 1" and status 35584 reads "exit code 139, probably signal 11". A plain status of 11, where no shell stands in between, reads "killed by signal 11". If a run exits with code 0 but its picture cannot be loaded, the message starts with "demo ended with exit code 0", followed by the path, the loader's reason and then the demo's full output.

Both tests hold the same loop of popen, fread and pclose. The test for the unwritable screenshot needs the readable status as well, so I move the loop into RunCommand and let both use it. RunDemo then only copies the status and the output, and its ordering guarantee remains: RunCommand returns after pclose, so the demo has finished before the picture is read.

The second test asserts today that the stream from popen is not null, to avoid reading from it. RunCommand handles the null stream itself and leaves the status at -1, so the test asserts that the status is not -1. This is slightly stricter than before. A failed pclose also gives -1, and until now that would have passed EXPECT_NE(status, 0) without telling us anything about the demo. The checks for a nonzero status and for "Screenshot not saved" stay.

When popen fails, RunDemo used to return at once. Now it goes on with empty output and tries to load a file that should not exist, so shot stays null and shotError holds the loader's reason. The first assertion on the status still stops the test, with "no exit status" as the explanation. I see no need for a special branch there.

There is a cost: every failing run may leave one picture in the temporary folder. I accept that, because the picture is the purpose of the change, and a passing run still cleans up after itself. It does make the handling of old files matter more, so I should confirm that RunDemo clears any file of the same name before it starts the demo. Otherwise a kept picture could be mistaken for a new one.

I am not adding a test for the reporting itself, since it only speaks when another check fails and a deliberately failing test would be noise. What must hold is that a good run still passes with the same conditions on status, picture and size, and that it leaves no file behind. By hand, I would make the expected width of 1280 wrong for a moment and confirm that the path is printed and the file opens. I would also point the loader at a missing file and read the resulting message.

@@ -14,7 +14,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -27,7 +30,48 @@
     std::string output;
     std::map<std::string, glm::ivec2> probes;
     std::shared_ptr<Texture> shot;
+    // Where the demo was told to save the picture, and the loader's reason when shot is null.
+    std::filesystem::path shotFile;
+    std::string shotError;
 };
+
+// Result of one shell command. The status is the one pclose gives; it stays -1 when the shell
+// could not be started.
+struct CommandRun {
+    int status = -1;
+    std::string output;
+};
+
+// Runs a command through the shell and collects its output. Returns only after it has ended.
+CommandRun RunCommand(const std::string& cmd) {
+    CommandRun run;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return run;
+    std::array<char, 4096> buf;
+    size_t n;
+    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) run.output.append(buf.data(), n);
+    run.status = pclose(p);
+    return run;
+}
+
+// A status from pclose in words: the raw number for exit code 1 is 256, which helps nobody.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell reports a command killed by signal N as exit code 128 + N.
+    if (code > 128 && code <= 128 + 64) text += ", probably signal " + std::to_string(code - 128);
+    return text;
+}
+
+// What a failed run prints: how the demo ended, why there is no picture, and all it wrote.
+std::string Report(const DemoRun& run) {
+    std::string text = "demo ended with " + DescribeStatus(run.status) + "\n";
+    if (!run.shot) text += "no picture from " + run.shotFile.string() + ": " + run.shotError + "\n";
+    return text + run.output;
+}
 
 // Starts the demo through the shell, collects its output until it ends, picks the probe lines out
 // of that text and loads the screenshot. It makes no checks itself; failures show in the returned
@@ -44,13 +88,10 @@
                           "ASAN_OPTIONS=detect_leaks=0 '") +
                       TW_TIDEWATCH_EXE + "' --demo render --seconds 2 --screenshot '" +
                       file.string() + "' " + extraArgs + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return run;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) run.output.append(buf.data(), n);
     // Waits for the demo to end, so the screenshot is fully written before it is loaded below.
-    run.status = pclose(p);
+    CommandRun ended = RunCommand(cmd);
+    run.status = ended.status;
+    run.output = std::move(ended.output);
     std::istringstream lines(run.output);
     std::string line;
     // A line such as "probe water 640 500" stores the point (640, 500) under "water". Lines of
@@ -62,12 +103,31 @@
         glm::ivec2 at;
         if (ls >> word >> name >> at.x >> at.y && word == "probe") run.probes[name] = at;
     }
-    std::string err;
-    run.shot = Texture::LoadFromFile(file, &err);
-    // The pixels are in memory by now, so the temporary file can go whether or not loading worked.
-    std::filesystem::remove(file);
+    // The file stays on disk, as only the caller learns whether the picture passes its checks.
+    run.shotFile = file;
+    run.shot = Texture::LoadFromFile(file, &run.shotError);
     return run;
 }
+
+// Removes the screenshot at the end of a test that passed. After a failed check it leaves the
+// file and prints its path, so the picture can be looked at. Being a destructor, this also works
+// when an ASSERT ends the test early.
+class ShotKeeper {
+public:
+    explicit ShotKeeper(std::filesystem::path file) : file_(std::move(file)) {}
+    ~ShotKeeper() {
+        std::error_code ec;
+        if (!::testing::Test::HasFailure())
+            std::filesystem::remove(file_, ec);
+        else if (std::filesystem::exists(file_, ec))
+            std::fprintf(stderr, "screenshot kept at %s\n", file_.c_str());
+    }
+    ShotKeeper(const ShotKeeper&) = delete;
+    ShotKeeper& operator=(const ShotKeeper&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
 
 // Mean colour of the 5x5 pixels around a point.
 glm::vec3 Sample(const Texture& t, glm::ivec2 at) {
@@ -95,8 +155,9 @@
 // camera or the layout moves.
 TEST(RenderSmoke, DemoSceneShowsTheLitShadowedSceneAndItsPanelTakesAClick) {
     DemoRun run = RunDemo("");
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_TRUE(run.shot) << run.output;
+    ShotKeeper keeper(run.shotFile);
+    ASSERT_EQ(run.status, 0) << Report(run);
+    ASSERT_TRUE(run.shot) << Report(run);
     const Texture& shot = *run.shot;
     EXPECT_EQ(shot.width(), 1280);
     EXPECT_EQ(shot.height(), 720);
@@ -158,17 +219,12 @@
     std::string cmd = std::string("env SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 '") +
                       TW_TIDEWATCH_EXE +
                       "' --demo render --seconds 0.05 --screenshot /proc/no-such-dir/x.png 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    // Reading from a null stream would crash the whole test program, so the test ends here when
-    // the shell cannot be started.
-    ASSERT_TRUE(p);
-    std::string out;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    int status = pclose(p);
-    EXPECT_NE(status, 0) << out;
-    EXPECT_NE(out.find("Screenshot not saved"), std::string::npos) << out;
+    CommandRun run = RunCommand(cmd);
+    // Without a status nothing is known about the demo, and -1 would pass for a failing exit.
+    ASSERT_NE(run.status, -1) << DescribeStatus(run.status);
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Screenshot not saved"), std::string::npos)
+        << DescribeStatus(run.status) << "\n" << run.output;
 }
 
 }  // namespace
